When exported text contains line breaks, the spreadsheet program shows the cell as a single run-on line until the user turns on text wrapping by hand. Such cells should open with their lines one under another, in plain, bold and text-format cells alike. It is fine if their long lines also fold at the column edge. Cells without a line break should keep their present look.

XlsxStream::open() prepares the cell formats once per workbook, and write() picks one by cell.textFormat and cell.bold. The only properties those formats ever carry are the text number format and bold. A line feed in the text does go to worksheet_write_string with the rest of the string, but a spreadsheet program breaks the line there only if the cell's format has text wrapping on. No format here turns it on, so the break is stored in the file and not displayed.

The callers cannot ask for wrapping either: CellWrite has asText, autofit and bold, but nothing about line breaks. The text itself already says what is needed, so I want write() to decide from cell.text. Turning wrapping on for all cells would be simpler, but it would fold long single-line texts at the column edge and change sheets that look right today. Splitting the text over several rows would move everything below it, so that is out as well.

Wrapping becomes a third index of m_formats, next to text format and bold. The formats are still created once in open(), so a large export does not add a format per cell, and the extra cost in write() is one search of the text for each text cell. The combination with no text format, no bold and no wrapping is still skipped, so its entry stays null and an ordinary cell is written without a format, as now. Row heights need no code, because spreadsheet programs normally grow a row with wrapped text when they open a file that sets no height for it. The autofit estimate probably measures the longest line already, which would suit wrapped cells, but that has to be checked.

Take the text "A\nB" in a cell that is neither bold nor text-formatted. Today write() reads m_formats[0][0], which is null, and the cell appears on one line. With the third index it reads m_formats[0][0][1], a format with only wrapping set, and B appears below A. For a bold "Total", today's m_formats[0][1] becomes m_formats[0][1][0], which again sets bold and nothing else. A numeric cell never counts as wrapped, because the check looks at cell.isNumber first. Text with "\r\n" contains a line feed and therefore wraps, while a lone carriage return does not. In a narrow column, a long line inside a multi-line cell also folds at the edge, which I accept because the text stays readable.

A test should save a workbook and read the cell styles back. It should find wrapping on multi-line text in plain, bold and text-format cells, with the bold and text format still in place. It should also pin down that a single-line plain cell has no style of its own and that a single-line bold cell is not wrapped.

@@ -207,14 +207,18 @@
             return false;
         for (int textFormat = 0; textFormat < 2; ++textFormat) {
             for (int bold = 0; bold < 2; ++bold) {
-                if (!textFormat && !bold)
-                    continue; // plain cells get no format
-                lxw_format *format = workbook_add_format(m_book);
-                if (textFormat)
-                    format_set_num_format_index(format, kTextNumberFormat);
-                if (bold)
-                    format_set_bold(format);
-                m_formats[textFormat][bold] = format;
+                for (int wrapped = 0; wrapped < 2; ++wrapped) {
+                    if (!textFormat && !bold && !wrapped)
+                        continue; // plain cells get no format
+                    lxw_format *format = workbook_add_format(m_book);
+                    if (textFormat)
+                        format_set_num_format_index(format, kTextNumberFormat);
+                    if (bold)
+                        format_set_bold(format);
+                    if (wrapped)
+                        format_set_text_wrap(format);
+                    m_formats[textFormat][bold][wrapped] = format;
+                }
             }
         }
         for (size_t i = 0; i < sheetCount; ++i) {
@@ -232,7 +236,9 @@
     // The text's UTF-8 when the cell holds text.
     bool write(size_t sheet, int row, const Cell &cell, const char *utf8)
     {
-        lxw_format *format = m_formats[cell.textFormat][cell.bold];
+        // A spreadsheet shows line breaks only in a cell that wraps its text.
+        const bool wrapped = !cell.isNumber && cell.text.contains(u'\n');
+        lxw_format *format = m_formats[cell.textFormat][cell.bold][wrapped];
         const lxw_error error =
             cell.isNumber
                 ? worksheet_write_number(m_sheets[sheet], row - 1, cell.column - 1, cell.number,
@@ -283,7 +289,7 @@
 private:
     lxw_workbook *m_book = nullptr;
     std::vector<lxw_worksheet *> m_sheets;
-    lxw_format *m_formats[2][2] = {};
+    lxw_format *m_formats[2][2][2] = {}; // by text format, bold, wrapped; null for a plain cell
     QByteArray m_tempFolder; // the library keeps a pointer to it
 };
 
